INI text that begins with a byte order mark is not handled: the mark stays glued to the first line, so a section header there goes unrecognised, and text in UTF-16 is split as if it were single bytes. An editor can easily save a settings file in this way. Reads and writes should work on text marked as UTF-8 or as UTF-16 in either byte order, with the usual rule that the first matching key wins. A write should keep the mark and the encoding it found. Text without a mark must give the same results as today, and new files should still get no mark.

Both leeTexto and escribeTexto hand the raw file bytes straight to lineas, and nothing before that call looks at how the text is encoded. That works for plain ASCII and for UTF-8 without a byte order mark. It fails when an editor puts a mark at the start, because the mark then becomes part of the first line.

The UTF-8 case is the simplest one. Take the bytes EF BB BF followed by "[Options]\r\nSystemDB=a\r\n". The first line that reaches esSeccion starts with EF and not with '['. The function probably wants the bracket first, so it does not take the line for a header. In that case dentro stays false in leeTexto, SystemDB is skipped, and a read of Options and SystemDB returns the default although the key is there.

The write side probably makes this worse. If escribeTexto does not find the header, inicio stays at -1 and the section is most likely appended as new. Writing SystemDB with value b would then leave the old "SystemDB=a" under the marked header and put a second Options section at the end. The program stores its SystemDB setting through Perfil::escribe, so one save from such an editor is enough to give the file two competing sections.

UTF-16 is worse still. In little-endian order the newline is the pair 0A 00, and lineas splits on the single byte 0A, so the next line starts with a stray zero byte. The loop at the end of escribeTexto then puts the two bytes 0D 0A after each piece. That inserts an odd byte before each original 0A, which shifts the pairs that follow, so the old content no longer decodes as UTF-16.

I want to solve this at the boundary. The mark is detected once, the content becomes unmarked UTF-8 before lineas sees it, and the result goes back to the original encoding after the lines are joined. The functions that classify lines can then stay as they are, since they keep receiving the kind of bytes they were written for.

The smaller alternative is to skip the three UTF-8 bytes wherever a header is tested. It would repair reading for one encoding only, and it would put knowledge of the file start into code that works on any line. Moving the whole line handling to QString is the opposite extreme. It would decode and re-encode text without a mark as well, and bytes there that are not valid UTF-8 would be damaged by a write, whereas they pass through untouched now. I therefore convert only when a UTF-16 mark is present.

The conversion belongs in leeTexto and escribeTexto, not in lee and escribe. The text functions are what the fuzz target and many of the tests call directly, and the file functions pass their bytes on to them. With the handling there, both routes behave alike and no caller has to change a call.

A small enum, Marca, names the four cases: no mark, UTF-8, and UTF-16 in each byte order. bytesMarca gives the bytes of each mark, and both detection and output use it, so the two cannot drift apart. For Marca::Ninguna it returns an empty array. textoDe then returns the content whole, and codifica puts nothing in front of the result.

With the new lines the UTF-8 example behaves as expected. textoDe drops the three leading bytes, the first line is "[Options]", and the read gives "a". Writing b gives EF BB BF followed by "[Options]\r\nSystemDB=b\r\n", with one section and the mark still in front. The same text in UTF-16 also reads as "a", and after the write it is still UTF-16 in the same byte order, with each line end stored as two full code units.

For UTF-16 I build the QString from byte pairs with the QChar constructor that takes a low and a high byte. On the way back I use cell() and row(). This needs no codec class and no new include, and the byte order is decided explicitly instead of depending on the machine. When I decode the edited UTF-8 I pass the length to QString::fromUtf8, so that a zero character inside the text cannot cut the file short.

Some malformed input needs a decision. A lone last byte in UTF-16 content cannot form a code unit, so the loop stops before it and a write drops it. An unpaired surrogate does not survive the step through UTF-8 and comes back as a replacement character. Repeated marks at the start of UTF-16 text are skipped, because QString::fromUtf8 ignores a leading mark anyway. If textoDe kept them, a header could be hidden before a write and visible after it. I accept these losses, since they affect only text that is already broken.

One consequence for existing files deserves attention. If a write has already appended a second section to a file with a UTF-8 mark, reads currently find the appended value. Once the marked header is recognised, the first matching key wins, so the older value in the first block is returned until the key is written again. That is the documented rule for repeated sections, and hiding the first block for the sake of such files would keep the fault alive. A UTF-16 file with single-byte lines appended to it is already mixed, and its appended part stops being readable as well. I see no reliable way to tell such a file apart.

Detection relies on the mark alone. UTF-16 without a mark is treated as bytes, as it is now, because guessing from zero bytes could misread a file that works today. A missing file gives escribe an empty text, which has no mark, so a new file is still written as plain UTF-8. I state this in the comment there, because it now follows from the same rule.

Tests should pin the UTF-8 example for both reading and writing, including that the result starts with exactly one mark and holds one Options section. For each UTF-16 order, a test should write a non-ASCII value, read it back, and compare the whole output byte by byte, so that a swapped byte order or a single-byte line end shows up. A case without a mark that contains a byte invalid in UTF-8 should come through a write with that byte intact. The fuzz target already compares a written value with what is read back, so seeds beginning with each mark would exercise the new paths too.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of INI text: the byte-level functions split the text into lines and
  * classify each as a section header, a key line or other, and lee and escribe wrap them with file
  * reading and writing. Section and key names match case-insensitively, and escribe rebuilds the
- * whole file from the edited line list.
+ * whole file from the edited line list. Text that starts with a UTF-8 or UTF-16 byte order mark is
+ * turned into plain UTF-8 before it is split, and a write gives it back in the encoding it had.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,79 @@
 namespace qvr {
 
 namespace {
+
+// The byte order mark at the start of the text, which also tells its encoding. Text without a mark
+// is taken as UTF-8.
+enum class Marca { Ninguna, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of the mark as they stand in the file; empty for Marca::Ninguna.
+QByteArray bytesMarca(Marca marca) {
+    switch (marca) {
+        case Marca::Utf8:
+            return QByteArray("\xEF\xBB\xBF", 3);
+        case Marca::Utf16Le:
+            return QByteArray("\xFF\xFE", 2);
+        case Marca::Utf16Be:
+            return QByteArray("\xFE\xFF", 2);
+        case Marca::Ninguna:
+            break;
+    }
+    return QByteArray();
+}
+
+// Only the mark decides: UTF-16 text without one is not guessed at.
+Marca marcaDe(const QByteArray& contenido) {
+    for (Marca m : {Marca::Utf8, Marca::Utf16Le, Marca::Utf16Be})
+        if (contenido.startsWith(bytesMarca(m))) return m;
+    return Marca::Ninguna;
+}
+
+bool esUtf16(Marca marca) { return marca == Marca::Utf16Le || marca == Marca::Utf16Be; }
+
+// The content as UTF-8 without its mark. Text that is not UTF-16 keeps its bytes as they are, even
+// those that are not valid UTF-8.
+QByteArray textoDe(const QByteArray& contenido, Marca marca) {
+    const QByteArray cuerpo = contenido.mid(bytesMarca(marca).size());
+    if (!esUtf16(marca)) return cuerpo;
+    QString texto;
+    texto.reserve(cuerpo.size() / 2);
+    // A lone byte at the end is not a whole code unit and is left out.
+    for (int i = 0; i + 1 < cuerpo.size(); i += 2) {
+        const uchar primero = uchar(cuerpo.at(i));
+        const uchar segundo = uchar(cuerpo.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar c = marca == Marca::Utf16Le ? QChar(primero, segundo) : QChar(segundo, primero);
+        // Repeated marks at the start are skipped: fromUtf8 in codifica would drop one of them, and
+        // a header hidden behind it would appear only after a write.
+        if (texto.isEmpty() && c == QChar(QChar::ByteOrderMark)) continue;
+        texto.append(c);
+    }
+    return texto.toUtf8();
+}
+
+// The reverse of textoDe: puts the mark back and returns the UTF-8 text in the mark's encoding.
+QByteArray codifica(const QByteArray& texto, Marca marca) {
+    QByteArray out = bytesMarca(marca);
+    if (!esUtf16(marca)) {
+        out += texto;
+        return out;
+    }
+    // With the length given, a zero character inside the text does not end it.
+    const QString s = QString::fromUtf8(texto.constData(), int(texto.size()));
+    out.reserve(out.size() + 2 * s.size());
+    for (const QChar c : s) {
+        const char bajo = char(c.cell());
+        const char alto = char(c.row());
+        if (marca == Marca::Utf16Le) {
+            out.append(bajo);
+            out.append(alto);
+        } else {
+            out.append(alto);
+            out.append(bajo);
+        }
+    }
+    return out;
+}
 
 // Drops the empty piece after a final newline and the trailing '\r' of each line, so "a\r\nb\r\n"
 // gives ["a", "b"] just as "a\nb" does.
@@ -78,13 +152,14 @@
 }
 
 // Each header line resets whether the scan is inside the wanted section, so a second block with
-// the same name is searched too; the first matching key wins.
+// the same name is searched too; the first matching key wins. A byte order mark is not part of the
+// first line, so a header right after it counts like any other.
 QString Perfil::leeTexto(const QByteArray& contenido, const QString& seccion, const QString& clave,
                          const QString& defecto, int buffer) {
     bool dentro = false;
     QString valor = defecto;
     bool hallado = false;
-    for (const QByteArray& l : lineas(contenido)) {
+    for (const QByteArray& l : lineas(textoDe(contenido, marcaDe(contenido)))) {
         if (esSeccion(l)) {
             if (hallado) break;
             dentro = mismo(seccionDe(l), seccion);
@@ -107,9 +182,12 @@
 // The first matching key in the first block of the section is replaced in place; otherwise the key
 // goes after that block's last key line, or the section is appended at the end. The line is
 // written as "clave=valor", with no spaces or quotes, and every line of the output ends in CRLF.
+// The output has the byte order mark and the encoding of the input; input without a mark gives
+// output without one.
 QByteArray Perfil::escribeTexto(const QByteArray& contenido, const QString& seccion, const QString& clave,
                                 const QString& valor) {
-    QList<QByteArray> ls = lineas(contenido);
+    const Marca marca = marcaDe(contenido);
+    QList<QByteArray> ls = lineas(textoDe(contenido, marca));
     const QByteArray nueva = clave.toUtf8() + "=" + valor.toUtf8();
     int inicio = -1;  // line of the section header
     for (int i = 0; i < ls.size(); ++i) {
@@ -148,7 +226,7 @@
     }
     QByteArray out;
     for (const auto& l : ls) out += l + "\r\n";
-    return out;
+    return codifica(out, marca);
 }
 
 QString Perfil::lee(const QString& seccion, const QString& clave, const QString& defecto,
@@ -170,7 +248,7 @@
     {
         QFile f(ruta);
         // A missing file leaves the text empty, so the written file holds only the new section and
-        // key.
+        // key, in UTF-8 without a byte order mark.
         if (f.exists() && f.open(QIODevice::ReadOnly)) contenido = f.readAll();
     }
     QDir().mkpath(QFileInfo(ruta).absolutePath());
